A deep copy is meant to take its stamps and name references in batches, not one at a time from counters every task shares. Two kinds of source escape this. The copy of a container with several references takes new process-wide stamps and loses the stamp its receiving value already had, so CloneValue and CloneMember break their promise to keep it. And two property names that compete for the same place in the name table, copied in turn, are never lent. Copies of shared containers should keep the receiving value's stamp, and two such names should both be lent from their second copy on.

The cloner has two ways to stay off counters that all tasks share. Stamps for a container's members come from a block it reserves, and repeated property names are lent by VJSONKeyLoan, which takes many references at once. Both exist because an atomic increment per value or per name adds up in a large copy, and adds up further when several tasks copy at the same time. Two ordinary kinds of source go around them.

The first is a container with more than one reference. In _CloneContainer such a source is remembered in fCopies, and its copy reaches the caller through `outValue = entry.fCopy`, or `outValue = found->second.fCopy` when it is met again. Copy assignment of a VJSONValue takes the next stamp from the process-wide counter. The entry's placeholder, `VJSONValue(JSON_undefined)`, takes one as well.

That is more than a cost. The contract of CloneMember is that outValue keeps its stamp, and the comment in CloneValue says that the moved-from value keeps its stamp, which the copy takes. The scalar branch of CloneMember honours this by building `VJSONValue(inSource, outValue.GetStamp())`. A source with a single reference is cloned straight into outValue, with no assignment afterwards. Only the shared path replaces the stamp.

Take an array of two elements that both hold the same object, cloned with a cloner that reserves stamps 1001 to 1256. The two receiving values probably carry 1001 and 1002. If no other task takes stamps and cloning the object itself takes none from the counter, the placeholder takes 1257, the first element ends with 1258 and the second with 1259. With the stamp preserved, the elements end with 1001 and 1002, and the counter stays at 1256.

The remedy is what the scalar branch already does, so I make it one small helper, PutCopy, and use it for the scalar, for the copy met again and for the copy just made. It builds a value with outValue's own stamp and moves it in, and a move carries the stamp along. I prefer this to SetObject and SetArray, which also keep the stamp, because those would need a branch on the type and a third case for a copy left undefined.

The placeholder can avoid the counter too. The constructor that takes another value and a stamp accepts VJSONValue::sUndefined and outValue's stamp, so the entry starts as undefined without asking for a new one. The entry's own stamp matters little, since PutCopy imposes the receiver's, but giving it the same number is the least surprising choice.

While I am in _CloneContainer, the branch for a single reference and the branch for several each repeat the nesting guard, the Clone call and the reset of fTookCopyAgain. They differ only in where the copy is built and whether it is remembered. I fold them into one sequence: look up a shared source, check the guard, pick the target, clone, and hand the copy over if the source is shared. The reference count is read once, so both decisions rest on the same answer.

The order of those steps must stay. The lookup comes before the guard, so a container already copied is still handed out at the depth limit. The guard comes before the entry is created, so a source refused for depth leaves no undefined entry behind. The entry exists before the members are copied, which is what lets a cycle find its way back to the copy. A pointer into the map's node is as safe as the present reference, because nodes stay in place while the map grows.

The second kind of source concerns LendKey. A name is lent once it is met a second time, and the first meeting is recorded in `home.fSeen`, a single pointer. If two names have the same home slot and are copied in turn, each overwrites the other's record. Neither is ever recognised as met before, although the neighbouring slot has an fSeen of its own that could hold one of them.

Suppose a list of 10,000 records, each with names x and y whose units hash to the same slot. Today the slot records x, then y, then x again, and every one of the 20,000 copies is an ordinary one with its own atomic increment. If the pair remembers two names, the first record marks both, the second record starts both loans, and the remaining copies are lent until a loan's reserve is spent or another name takes its place.

So I treat the two slots as a pair with a fixed first and second, and keep the newer mark in the first. MarkSeen shifts the older mark along, and TakeSeenMark removes a name's mark and says whether there was one. A fixed order matters here: with home and other, which slot is which depends on the name being looked up, so there would be no consistent notion of the older mark. In the example x's loan goes into the first slot with one copy lent, and y then goes to the second, whose count is 0.

The two helpers are templates because LoanSlot is a private type of the cloner, and a free function may receive it by deduction but cannot name it. Two marks do not cover every pattern: three names of one pair that rotate strictly can still push each other out, as they can today. A wider search would help them, but it would add comparisons to every lookup, and the table is designed with two ways per address. The rule that a new loan replaces the one that lent less also stays.

What a caller can notice is limited to stamps. CloneValue on a shared object or array now leaves the value with the stamp it had, as it already does when the source has one reference, and members copied from shared containers keep the stamps given to them. Code that took a changed stamp as the sign that CloneValue had run on a shared source would see a difference, but that contradicts the documented behaviour. Names compare the same whether they are lent or copied.

A test should clone a value holding an object with a second reference and check that GetStamp is unchanged while GetObject differs from the source. Another should pass the same shared object through CloneMember twice, with two receivers of known stamps, and check that both hold the same copy, that each keeps its own stamp, and that TookCopyAgain is true only after the second call. A self-containing array is worth cloning too, because it goes through the placeholder entry. For names, many records with a varied set of names should compare deep-equal to their clone, including after the cloner is destroyed and its loans have been settled.

@@ -11,6 +11,44 @@
 namespace zorn
 {
 
+namespace
+{
+
+// Puts the copy in outValue, which keeps its stamp: a copy assignment would take a new one from
+// the process-wide counter.
+void PutCopy(const VJSONValue& inCopy, VJSONValue& outValue)
+{
+    outValue = VJSONValue(inCopy, outValue.GetStamp());
+}
+
+// Marks a name as met once. A pair of slots keeps two marks, the newer in the first slot, so that
+// two names of one pair met in turn are both still known when they are met again. (A template, as
+// the slots are a private type of the cloner.)
+template <class TSlot>
+void MarkSeen(TSlot& ioFirst, TSlot& ioSecond, const char16_t* inUnits)
+{
+    ioSecond.fSeen = ioFirst.fSeen;
+    ioFirst.fSeen = inUnits;
+}
+
+// Takes the name's mark out of the pair; false when it has none.
+template <class TSlot>
+bool TakeSeenMark(TSlot& ioFirst, TSlot& ioSecond, const char16_t* inUnits)
+{
+    if (ioFirst.fSeen == inUnits)
+    {
+        ioFirst.fSeen = ioSecond.fSeen;
+    }
+    else if (ioSecond.fSeen != inUnits)
+    {
+        return false;
+    }
+    ioSecond.fSeen = nullptr;
+    return true;
+}
+
+} // namespace
+
 VJSONCloner::~VJSONCloner()
 {
     ReleaseRefCountable(&fLocker);
@@ -43,7 +81,7 @@
     }
     // The copy takes the value's place before the source's members are copied, and the value may
     // hold the source's last reference: the source is held here until it has been copied. The
-    // moved-from value keeps its stamp, which the copy takes.
+    // moved-from value keeps its stamp, which the copy takes whether the source is shared or not.
     const VJSONValue source(std::move(ioValue));
     if (const VJSONObject* object = source.GetObject())
     {
@@ -92,25 +130,25 @@
     const char16_t* units = inKey.GetUnits().data();
     const size_t slot = static_cast<size_t>(
         (reinterpret_cast<uintptr_t>(units) >> 3) * 0x9E3779B97F4A7C15ULL >> (64 - kLoanBits));
-    LoanSlot& home = fLoans[slot];
-    LoanSlot& other = fLoans[slot ^ 1];
-    if (home.fLoan.GetKey().GetUnits().data() == units)
-    {
-        return home.fLoan.Lend();
-    }
-    if (other.fLoan.GetKey().GetUnits().data() == units)
-    {
-        return other.fLoan.Lend();
-    }
-    if (home.fSeen != units)
+    // The pair of slots the name may be lent from, in the same order for all names of the pair.
+    LoanSlot& first = fLoans[slot & ~size_t{1}];
+    LoanSlot& second = fLoans[slot | 1];
+    if (first.fLoan.GetKey().GetUnits().data() == units)
+    {
+        return first.fLoan.Lend();
+    }
+    if (second.fLoan.GetKey().GetUnits().data() == units)
+    {
+        return second.fLoan.Lend();
+    }
+    if (!TakeSeenMark(first, second, units))
     {
         // Met once so far: an ordinary copy, as a name used once gains nothing from a loan.
-        home.fSeen = units;
+        MarkSeen(first, second, units);
         return inKey;
     }
     // Met again: lent from now on, in place of the loan of the two that lent less.
-    home.fSeen = nullptr;
-    LoanSlot& place = home.fLoan.GetLentCount() <= other.fLoan.GetLentCount() ? home : other;
+    LoanSlot& place = first.fLoan.GetLentCount() <= second.fLoan.GetLentCount() ? first : second;
     place.fLoan.Restart(inKey);
     return place.fLoan.Lend();
 }
@@ -126,7 +164,7 @@
     {
         return CloneArray(array, outValue);
     }
-    outValue = VJSONValue(inSource, outValue.GetStamp());
+    PutCopy(inSource, outValue);
     return VE_OK;
 }
 
@@ -140,24 +178,17 @@
     }
     try
     {
-        if (inSource->GetRefCount() == 1)
-        {
-            StJSONNestingGuard guard;
-            if (guard.Failed())
+        // A source with a single reference cannot be met again and is not remembered.
+        const bool shared = inSource->GetRefCount() != 1;
+        if (shared)
+        {
+            auto found = fCopies.find(inSource);
+            if (found != fCopies.end())
             {
-                outValue.SetUndefined();
-                return guard.GetError();
+                fTookCopyAgain = true;
+                PutCopy(found->second.fCopy, outValue);
+                return VE_OK;
             }
-            VError error = inSource->Clone(outValue, *this);
-            fTookCopyAgain = false; // the members' copies set it meanwhile
-            return error;
-        }
-        auto found = fCopies.find(inSource);
-        if (found != fCopies.end())
-        {
-            fTookCopyAgain = true;
-            outValue = found->second.fCopy;
-            return VE_OK;
         }
         StJSONNestingGuard guard;
         if (guard.Failed())
@@ -165,16 +196,24 @@
             outValue.SetUndefined();
             return guard.GetError();
         }
-        // The entry exists (undefined) while the source is copied, and the copy is put in it before
-        // the source's members are, so that members leading back to the source meet the copy. The
-        // map's nodes stay in place while it grows.
-        Copy& entry = fCopies
-                          .try_emplace(inSource, Copy{VJSONValue(JSON_undefined),
-                                                      VRefPtr<const IRefCountable>(inSource)})
-                          .first->second;
-        VError error = inSource->Clone(entry.fCopy, *this);
-        fTookCopyAgain = false;
-        outValue = entry.fCopy;
+        VJSONValue* copy = &outValue;
+        if (shared)
+        {
+            // The entry exists (undefined) while the source is copied, and the copy is put in it
+            // before the source's members are, so that members leading back to the source meet the
+            // copy. The map's nodes stay in place while it grows.
+            VJSONValue placeholder(VJSONValue::sUndefined, outValue.GetStamp());
+            copy = &fCopies
+                        .try_emplace(inSource, Copy{std::move(placeholder),
+                                                    VRefPtr<const IRefCountable>(inSource)})
+                        .first->second.fCopy;
+        }
+        VError error = inSource->Clone(*copy, *this);
+        fTookCopyAgain = false; // the members' copies set it meanwhile
+        if (shared)
+        {
+            PutCopy(*copy, outValue);
+        }
         return error;
     }
     catch (const std::bad_alloc&)
